Three of the checkpoint tests only search WriteCheckpointVars output for fragments, so a stray DECLARE line, a wrong speed or lines in the wrong order would pass unnoticed. These tests should compare the complete text, as the earlier ones do, without long repeated literals.

The arrival minimum also needs firmer coverage after a bottom of descent: altitudes just below, at and just above it, extreme altitudes on both sides, and two type 4 legs in a row before the arrival. The procedure kinds should be confirmed in the written Sid lines too. No existing check may get weaker.

The tests for the first bottom of descent, for the last leg and for altitudes from outside share a habit: they capture the whole script text and then call find on it for two or three fragments. That proves the fragment is somewhere in the text, but says nothing about what surrounds it. WriteCheckpointVars produces a small script section in which declarations, value lines and the arrival position all matter, so I want these tests to look at the whole result.

The first bottom of descent test shows the gap well. It looks for chk1Alt = 200 followed by chk1Sid = 0, and for the two arrival lines. The leg in question has a speed of 250.0, yet nothing checks chk1Speed, and nothing checks the chk0 group. If the function also wrote a DECLARE line for chk2, which three legs do not call for, both searches would still succeed. With an equality check, the expected text is the leading newline, the chk0 group, the chk1 group with 200, 0 and 250, and the arrival lines, so the extra declaration fails the test.

The last leg test has the same weakness in a different form. It requires that chk2 is absent and that chkArrLat = 49.0000 is present, but it does not look at chkArrLon. A wrong arrival longitude, for instance 0.0000 instead of 3.0000, passes today for all five types. The expected text is in fact the same for all five, because the last leg supplies only its position. I can therefore build one string before the loop and compare each result with it, which also states the point of the test more directly. The absence of chk2 follows from the equality, so that check is not lost.

The altitude test checks three Alt lines for the inputs 1e300, NaN and -1e300, and expects 214748364, 0 and -214748364. Those values stay exactly as they are. What changes is that they must now appear in the right groups, with the right positions, Sid and Speed lines, after the single declaration for chk2 that a four-leg plan has.

Writing all of this as string literals would work, but every checkpoint group is five lines with the same prefix repeated, and a reader has to hunt for the one number that matters. I prefer three small helpers: DeclareLine for a declaration, ValueLines for a numbered group and ArrivalLines for the final position. A call such as ValueLines(1, "48.5000", "2.5000", 200, 0, 250) keeps the interesting numbers next to each other.

A helper that builds expected output can hide a mistake if it repeats the logic under test. To avoid that, the helpers do no conversion at all. Positions are passed as text, so the four decimals are stated by the test and not formatted again by a second piece of code. The altitude is passed already in tens, and the kind and speed are passed as the numbers that should be written. Rounding, limiting and raising remain entirely the job of WriteCheckpointVars.

The other safeguard is that I leave the first three tests with their text spelled out. They anchor the exact spelling and order of the lines, including the detail that a declaration names Speed before Sid while the value lines write Sid before Speed. Converting them as well would save some typing, but then every expectation in the writer tests would depend on the helpers, and I would rather keep an independent reference. The comment at the top of the file should explain this split.

With the helpers in place, the arrival minimum deserves cases close to its boundary. I use a plan with a minimum of 3000 feet and a bottom of descent at index 1, followed by legs at 2999, 3000 and 3010 feet. The expected values in tens are 300, 300 and 301. The 2999 leg is the telling one: if it were not raised, dividing by ten and dropping the fraction would give 299. The 3000 leg gives 300 whichever comparison is used, so it documents the exact value without demanding a particular operator. The 3010 leg shows that a leg only slightly above the minimum is not pulled down to it.

Type 4 legs need a case of their own. The comment on the last leg test already mentions that such a leg can be skipped, and two of them in a row, directly before the arrival, are a natural place for an index to slip. In my plan the leg at index 2 is raised from 2000 feet and written as 300, while the legs at indexes 3 and 4, both type 4 and below the minimum, get no value lines. Their declarations remain, so the script still declares chk2, chk3 and chk4, and the arrival lines follow the chk2 group immediately.

I keep both type 4 legs below the minimum and place them after a raised leg on purpose. Whether a type 4 leg above the minimum is skipped as well is a separate question, and I should not settle it by guessing in a test. The same goes for a NaN after the bottom of descent: the result probably depends on whether the limiting happens before the comparison, so I leave that input out.

The two infinite-looking altitudes are a different matter, because their result does not depend on that order. After a bottom of descent with a minimum of 3000, an altitude of -1e300 is below the minimum both before and after limiting, so it is raised and written as 300. An altitude of 1e300 is above the minimum either way and is written as 214748364. Today these extremes are tried only with the default minimum of 0 and without a type 12 leg, so limiting and raising are not exercised together there.

The last gap concerns ProcedureKind. Its table checks the function directly, including the edges 14, 18, 19 and 23, but the table does not show that the same kinds arrive in the Sid lines. I run each type through a two-leg plan as well. For type 17 the expected group is chk0 with altitude 30, Sid 1 and Speed 0, and for type 18 the Sid becomes 0. The minimum is left at 0 in these plans, so type 12 in the table brings no raised altitude into play.

Since ProcedureKind is then no longer tested only on its own, the sentence about it in the opening comment has to change, and the comment above the table should mention the second check. Each failure in the loops still prints the leg type, so a mismatch can be traced to its table entry without counting iterations.

Nothing outside the tests has to change. WriteCheckpointVars takes the same settings record as before, and CheckpointText, Leg and the existing expected numbers keep their meaning. What the result should pin down is the complete text for each plan, the behaviour on both sides of the minimum, and the fact that skipped legs keep their declarations. All of these expectations follow from rules the tests already state, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Captures the checkpoint assignments that WriteCheckpointVars emits for a leg list and an arrival
  * minimum altitude. Every leg but the last can become a numbered chkN group, while the last one
  * supplies only the arrival position. Along the way the legs' altitudes and speeds are converted,
- * and after a bottom of descent the minimum altitude comes into play. ProcedureKind, tested on its
- * own at the end, maps a leg type to the kinds seen in the Sid lines.
+ * and after a bottom of descent the minimum altitude comes into play. The tests compare the whole
+ * text: the first three spell it out, and the later ones build it from the helpers below.
+ * ProcedureKind, tested at the end, maps a leg type to the kinds seen in the Sid lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     ParamsRecord params;
     params->arrivalMinAlt = arrivalMinAlt;
     return CaptureScript([&] { WriteCheckpointVars(params.get()); });
+}
+
+// The expected DECLARE line of checkpoint n. It names Speed before Sid, unlike the value lines.
+std::string DeclareLine(int32_t n) {
+    const std::string chk = "chk" + std::to_string(n);
+    return "\tDECLARE " + chk + "Lat, " + chk + "Lon, " + chk + "Alt, " + chk + "Speed, " + chk + "Sid\n";
+}
+
+// The expected value lines of checkpoint n. Nothing is converted here: the position is given as the
+// text to be written, and the altitude already in tens of feet.
+std::string ValueLines(int32_t n, const std::string& latitude, const std::string& longitude, int32_t tens,
+                       int32_t kind, int32_t speed) {
+    const std::string chk = "\tchk" + std::to_string(n);
+    return chk + "Lat = " + latitude + "\n" + chk + "Lon = " + longitude + "\n" +
+           chk + "Alt = " + std::to_string(tens) + "\n" + chk + "Sid = " + std::to_string(kind) + "\n" +
+           chk + "Speed = " + std::to_string(speed) + "\n";
+}
+
+// The expected lines of the last leg, which close the text.
+std::string ArrivalLines(const std::string& latitude, const std::string& longitude) {
+    return "\tchkArrLat = " + latitude + "\n\tchkArrLon = " + longitude + "\n";
 }
 
 // An empty plan still writes its newline. A single leg counts as the arrival, so it gets no chk0
@@ -92,25 +114,56 @@
               "\tchkArrLat = 49.0000\n\tchkArrLon = 3.0000\n");
 }
 
+// Around the minimum of 3000 feet: a leg at 2999 is lifted onto it, one at exactly 3000 gives the
+// same 300, and one at 3010 is left alone and gives 301.
+TEST(InitVarsCheckpoints, ArrivalMinimumAtItsEdge) {
+    std::string text = CheckpointText({Leg(0, 48.0, 2.0, 0.0, 0.0), Leg(12, 48.1, 2.1, 8000.0, 280.0),
+                                       Leg(0, 48.2, 2.2, 2999.0, 240.0), Leg(0, 48.3, 2.3, 3000.0, 230.0),
+                                       Leg(0, 48.4, 2.4, 3010.0, 220.0), Leg(0, 49.0, 3.0, 0.0, 0.0)},
+                                      3000);
+    EXPECT_EQ(text, "\n" + DeclareLine(2) + DeclareLine(3) + DeclareLine(4) +
+                        ValueLines(0, "48.0000", "2.0000", 0, 0, 0) +
+                        ValueLines(1, "48.1000", "2.1000", 800, 0, 280) +
+                        ValueLines(2, "48.2000", "2.2000", 300, 0, 240) +
+                        ValueLines(3, "48.3000", "2.3000", 300, 0, 230) +
+                        ValueLines(4, "48.4000", "2.4000", 301, 0, 220) + ArrivalLines("49.0000", "3.0000"));
+}
+
 // The floor applies from the leg after the first bottom of descent. That leg itself stays at 2000
 // feet, written as 200, although the minimum is 3000.
 TEST(InitVarsCheckpoints, FirstBottomOfDescentKeepsItsOwnAltitude) {
     std::string text = CheckpointText(
         {Leg(0, 48.0, 2.0, 0.0, 0.0), Leg(12, 48.5, 2.5, 2000.0, 250.0), Leg(0, 49.0, 3.0, 0.0, 0.0)}, 3000);
-    EXPECT_NE(text.find("\tchk1Alt = 200\n\tchk1Sid = 0\n"), std::string::npos);
-    // The arrival position is never raised or skipped, whatever the leg.
-    EXPECT_NE(text.find("\tchkArrLat = 49.0000\n\tchkArrLon = 3.0000\n"), std::string::npos);
+    // Three legs declare nothing. The arrival position is never raised or skipped, whatever the leg.
+    EXPECT_EQ(text, "\n" + ValueLines(0, "48.0000", "2.0000", 0, 0, 0) +
+                        ValueLines(1, "48.5000", "2.5000", 200, 0, 250) + ArrivalLines("49.0000", "3.0000"));
+}
+
+// Two type 4 legs in a row, both below the minimum and right before the arrival. Neither gets value
+// lines, but both are declared, and the arrival lines follow those of chk2.
+TEST(InitVarsCheckpoints, SkippedLegsBeforeTheArrival) {
+    std::string text = CheckpointText({Leg(0, 48.0, 2.0, 0.0, 0.0), Leg(12, 48.1, 2.1, 8000.0, 280.0),
+                                       Leg(0, 48.2, 2.2, 2000.0, 240.0), Leg(4, 48.3, 2.3, 1500.0, 230.0),
+                                       Leg(4, 48.4, 2.4, 1000.0, 220.0), Leg(0, 49.0, 3.0, 0.0, 0.0)},
+                                      3000);
+    EXPECT_EQ(text, "\n" + DeclareLine(2) + DeclareLine(3) + DeclareLine(4) +
+                        ValueLines(0, "48.0000", "2.0000", 0, 0, 0) +
+                        ValueLines(1, "48.1000", "2.1000", 800, 0, 280) +
+                        ValueLines(2, "48.2000", "2.2000", 300, 0, 240) + ArrivalLines("49.0000", "3.0000"));
 }
 
 // The last leg has index 2 here, so the text "chk2" may not occur even in a DECLARE line. The
 // types include 4, which the test above sees skipped, and 12, the bottom of descent itself.
 TEST(InitVarsCheckpoints, LastLegNeverGetsCheckpointLines) {
     const int32_t types[] = {0, 4, 12, 16, 21};
+    // The same text for every type, since the last leg gives nothing but its position.
+    const std::string expected = "\n" + ValueLines(0, "48.0000", "2.0000", 0, 0, 0) +
+                                 ValueLines(1, "48.5000", "2.5000", 900, 0, 0) +
+                                 ArrivalLines("49.0000", "3.0000");
     for (int32_t type : types) {
         std::string text = CheckpointText(
             {Leg(0, 48.0, 2.0, 0.0, 0.0), Leg(12, 48.5, 2.5, 9000.0, 0.0), Leg(type, 49.0, 3.0, 0.0, 0.0)}, 3000);
-        EXPECT_EQ(text.find("chk2"), std::string::npos) << type;
-        EXPECT_NE(text.find("\tchkArrLat = 49.0000\n"), std::string::npos) << type;
+        EXPECT_EQ(text, expected) << type;
     }
 }
 
@@ -120,19 +173,40 @@
 TEST(InitVarsCheckpoints, AltitudesFromOutsideDoNotOverflow) {
     std::string text = CheckpointText({Leg(0, 48.0, 2.0, 1e300, 0.0), Leg(0, 48.0, 2.0, std::nan(""), 0.0),
                                        Leg(0, 48.0, 2.0, -1e300, 0.0), Leg(0, 49.0, 3.0, 0.0, 0.0)});
-    EXPECT_NE(text.find("\tchk0Alt = 214748364\n"), std::string::npos);
-    EXPECT_NE(text.find("\tchk1Alt = 0\n"), std::string::npos);
-    EXPECT_NE(text.find("\tchk2Alt = -214748364\n"), std::string::npos);
+    EXPECT_EQ(text, "\n" + DeclareLine(2) + ValueLines(0, "48.0000", "2.0000", 214748364, 0, 0) +
+                        ValueLines(1, "48.0000", "2.0000", 0, 0, 0) +
+                        ValueLines(2, "48.0000", "2.0000", -214748364, 0, 0) +
+                        ArrivalLines("49.0000", "3.0000"));
+}
+
+// The same extremes after a bottom of descent: the negative one is lifted to the minimum of 3000
+// feet, and the positive one is only limited.
+TEST(InitVarsCheckpoints, AltitudesFromOutsideMeetTheArrivalMinimum) {
+    std::string text = CheckpointText({Leg(0, 48.0, 2.0, 0.0, 0.0), Leg(12, 48.1, 2.1, 8000.0, 0.0),
+                                       Leg(0, 48.2, 2.2, -1e300, 0.0), Leg(0, 48.3, 2.3, 1e300, 0.0),
+                                       Leg(0, 49.0, 3.0, 0.0, 0.0)},
+                                      3000);
+    EXPECT_EQ(text, "\n" + DeclareLine(2) + DeclareLine(3) + ValueLines(0, "48.0000", "2.0000", 0, 0, 0) +
+                        ValueLines(1, "48.1000", "2.1000", 800, 0, 0) +
+                        ValueLines(2, "48.2000", "2.2000", 300, 0, 0) +
+                        ValueLines(3, "48.3000", "2.3000", 214748364, 0, 0) +
+                        ArrivalLines("49.0000", "3.0000"));
 }
 
 // Types 15 to 17 give 1, types 20 to 22 give 2, and the others tried give 0. The values 14, 18, 19
-// and 23 pin the edges of both ranges, and -15 shows that the sign matters.
+// and 23 pin the edges of both ranges, and -15 shows that the sign matters. Each type also goes
+// through a plan of two legs, whose Sid line has to hold the same kind.
 TEST(InitVarsCheckpoints, ProcedureKinds) {
     const struct {
         int32_t type, kind;
     } cases[] = {{14, 0}, {15, 1}, {16, 1}, {17, 1}, {18, 0}, {19, 0}, {20, 2},
                  {21, 2}, {22, 2}, {23, 0}, {3, 0},  {12, 0}, {0, 0},  {-15, 0}};
-    for (const auto& c : cases) EXPECT_EQ(ProcedureKind(c.type), c.kind) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProcedureKind(c.type), c.kind) << c.type;
+        EXPECT_EQ(CheckpointText({Leg(c.type, 48.0, 2.0, 300.0, 0.0), Leg(0, 49.0, 3.0, 0.0, 0.0)}),
+                  "\n" + ValueLines(0, "48.0000", "2.0000", 30, c.kind, 0) + ArrivalLines("49.0000", "3.0000"))
+            << c.type;
+    }
 }
 
 }  // namespace
